When a serial line is opened with a parity or stop bits value that the settings text has no form for, the line silently uses no parity or one stop bit instead. The open can then succeed with framing nobody asked for, and the caller only sees garbled bytes later. Such an open should fail with the Unsupported kind and an error text that names the port and each parity or stop bits value that does not fit. A name that opens nothing should still be reported first, and settings that have a form today should open exactly as before.

The weakness is in settingsText. It turns a LineSettings into the "baud,parity,data,stop" text that MSComm::setSettings reads, and two of its four parts are chosen by conditional chains that end in a fallback. The parity chain tests for even, odd, mark and space and gives 'N' for everything else. The stop bits chain tests for 1.5 and 2 and gives "1" for everything else. The comment above the function says so openly.

For NoParity and OneStop those fallbacks are right, because these values reach the end of the chain. For a value that is none of the enumerators they are wrong, because the function cannot tell "no parity was asked for" from "I do not know this parity". The result is a valid text that describes a different line, and open passes it to setSettings without a second look.

Such values are possible because LineSettings is a plain struct with QSerialPort enum fields that any code can fill. The enumerators of QSerialPort::Parity are 0, 2, 3, 4 and 5, so a 1 cast from a stored or typed number is an easy mistake. StopBits has 1, 2 and 3, so a zeroed field matches none of them. ParseLineSettings accepts only the known letters and stop bits, so a line whose settings come from there does not meet the problem; a line whose fields are set directly can.

Take COM3 with 9600 baud, parity value 1, eight data bits and one stop bit. Today settingsText gives "9600,N,8,1", the port opens if it is there, and open returns true. If the modem does expect a parity bit, the user sees garbled characters or no answer, and nothing points to the settings. I want open to return false here, with openError() as Unsupported and the text "COM3: unsupported line settings: parity value 1".

The kind needs no invention. Line::OpenError already has Unsupported, described as the device refusing the settings, and kindOf already maps UnsupportedOperationError to it. A caller that explains this kind to the user will then probably say something sensible without any change. Failed would be less helpful, since it covers anything else, and NotFound would send the user looking for a cable.

I replace the two chains with two small functions, parityLetter and stopBitsText. Each is a switch that lists the accepted enumerators and returns an empty optional in its default branch. NoParity and OneStop become cases of their own, so the default means only "unknown". A switch with a default is also how kindOf is written, and the default handles any extra "unknown" enumerator that some Qt versions declare.

settingsText itself then returns either the text or the reason there is none. I use a small struct with an optional text and an error string, the same shape that LineSettingsResult has for the opposite direction. Returning an empty QString on failure would be shorter, but open would then have to work out again which setting was at fault. The function collects every unfit value before it returns, so parity value 1 together with stop bits value 0 gives "unsupported line settings: parity value 1, stop bits value 0" and the caller does not repair one only to meet the other.

The message shows the numeric values because a value without an enumerator has no name to show. The port name is put in front by open, not by settingsText, since only open knows m_name. I use the two-argument form of arg for that, so a percent sign in a device path cannot be taken for a placeholder.

One alternative is to build the text and run it through ParseLineSettings. That does not help, because "9600,N,8,1" is perfectly valid; the information is lost before the parser sees it. Another is to inspect serialPort() after the open and compare it with the request. By then the device has been opened with the wrong framing, and a port reached through a serial device server may not use that QSerialPort at all. The right place is the conversion, where the mismatch first arises.

I leave the baud rate and the data bits alone on purpose. They are written into the text as the numbers they are, so nothing is replaced: a data bits value of 9 goes out as 9. MSComm probably refuses such a text with its own message, since ParseLineSettings documents positive baud rates and data bits from 5 to 8. Adding a second check for them here would duplicate that rule and might change a text that callers already get.

The order inside open matters. An unusable name fails with NotFound today, before the settings text is built, and I keep it that way by converting the settings only after the branch that handles names. A call with both a bad name and a bad parity therefore still reports the name. The settings check comes before setPortOpen(true), so the refused request never touches the device. As with a bad name, the previously open port is already closed by then, because open calls close first.

With this check, open has three ways to fail, and each has to set m_error and m_openError and return false. Writing that out a third time invites a failure that has a text but no kind. I put it in one local lambda, fail, declared after the fields are reset, and all three failures return through it. The existing remark that the port's text and kind are read at the same moment stays true, because both are now arguments of a single call. The lambda needs no declaration in the class, so the interface of SerialLine does not move.

For settings that have a form, the result is the same text as before. With 9600 baud, even parity, seven data bits and two stop bits, both the present and the new function give "9600,E,7,2", and the default LineSettings still gives "9600,N,8,1". The texts for a bad name and for a failed setPortOpen(true) also stay as they are, including "no port is named" when the resolver has no text of its own.

A test does not need hardware for the new path, because the refusal comes before the device is opened. It should open a path with parity value 1 and check for false, Unsupported and the full message, then repeat this with stop bits value 0 and with both together. An empty name with a bad parity should still give NotFound. If a pseudo-terminal is available, opening it once for each listed parity would also guard against a wrong letter in the switch, although I would expect some drivers to refuse mark or space parity.

@@ -4,17 +4,21 @@
  * constructor forwards the port's readyRead as arrived. It also turns the port's lost signal into
  * ended, keeping the loss text in m_lost so that write and endedMessage can report it. open closes
  * first and resets the error text, loss text and error kind, so each attempt starts with nothing
- * left from the one before.
+ * left from the one before. A parity or stop bits value that the port's settings text has no form
+ * for makes open fail as Unsupported; it is never replaced by another value.
  */
 #include "serialline.h"
 
 #include "portlocator.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // Only the four listed QSerialPort errors get their own kind; every other value, timeouts
-// included, becomes Failed.
+// included, becomes Failed. This covers what the port reports; open gives Unsupported by itself
+// for settings that it cannot pass to the port.
 Line::OpenError kindOf(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -31,24 +35,68 @@
     }
 }
 
+// The letter that stands for a parity in the settings text; empty for an unlisted value.
+std::optional<char> parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return 'N';
+    case QSerialPort::EvenParity:
+        return 'E';
+    case QSerialPort::OddParity:
+        return 'O';
+    case QSerialPort::MarkParity:
+        return 'M';
+    case QSerialPort::SpaceParity:
+        return 'S';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stop bits as the settings text writes them; empty for an unlisted value.
+std::optional<QString> stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return std::nullopt;
+    }
+}
+
+struct SettingsText
+{
+    std::optional<QString> text;
+    QString error; // set when text is empty: names each value that has no form in the text
+};
+
 // Builds the "baud,parity,data,stop" text that MSComm::setSettings reads. For example, 9600 baud,
-// no parity, 8 data bits and one stop bit give "9600,N,8,1". An unlisted parity falls to 'N', and
-// stop bits other than 1.5 and 2 fall to "1".
-QString settingsText(const LineSettings &s)
-{
-    const char parity = s.parity == QSerialPort::EvenParity    ? 'E'
-                        : s.parity == QSerialPort::OddParity   ? 'O'
-                        : s.parity == QSerialPort::MarkParity  ? 'M'
-                        : s.parity == QSerialPort::SpaceParity ? 'S'
-                                                               : 'N';
-    const QString stop = s.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                         : s.stopBits == QSerialPort::TwoStop      ? QStringLiteral("2")
-                                                                   : QStringLiteral("1");
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(s.baudRate)
-        .arg(QLatin1Char(parity))
-        .arg(int(s.dataBits))
-        .arg(stop);
+// no parity, 8 data bits and one stop bit give "9600,N,8,1". Baud rate and data bits go out as the
+// numbers they are, for the port to judge; an unlisted parity or stop bits value is an error.
+SettingsText settingsText(const LineSettings &s)
+{
+    const std::optional<char> parity = parityLetter(s.parity);
+    const std::optional<QString> stop = stopBitsText(s.stopBits);
+    QStringList unfit;
+    if (!parity)
+        unfit.append(QStringLiteral("parity value %1").arg(int(s.parity)));
+    if (!stop)
+        unfit.append(QStringLiteral("stop bits value %1").arg(int(s.stopBits)));
+    if (!unfit.isEmpty()) {
+        const QString values = unfit.join(QStringLiteral(", "));
+        return {std::nullopt, QStringLiteral("unsupported line settings: %1").arg(values)};
+    }
+    const QString text = QStringLiteral("%1,%2,%3,%4")
+                             .arg(s.baudRate)
+                             .arg(QLatin1Char(*parity))
+                             .arg(int(s.dataBits))
+                             .arg(*stop);
+    return {text, QString()};
 }
 } // namespace
 
@@ -71,6 +119,12 @@
     m_lost.clear();
     m_openError = OpenError::None;
     m_settings = settings;
+    // Every failure below goes through here, so that none leaves a text without its kind.
+    const auto fail = [this](const QString &error, OpenError kind) {
+        m_error = error;
+        m_openError = kind;
+        return false;
+    };
     const ResolvedPort port = ResolvePort(name);
     m_name = port.name;
     // A resolved number wins over a path. Clearing the device path is what nameMoved later reads
@@ -86,18 +140,20 @@
                                  : port.path);
     } else {
         // Neither a number nor a path came back; the resolver's own text is kept when it gave one.
-        m_error = port.error.isEmpty() ? QStringLiteral("no port is named") : port.error;
-        m_openError = OpenError::NotFound;
-        return false;
-    }
-    m_port.setSettings(settingsText(settings));
+        return fail(port.error.isEmpty() ? QStringLiteral("no port is named") : port.error,
+                    OpenError::NotFound);
+    }
+    // Converted after the name is resolved, so that a name that opens nothing is reported first,
+    // and before the port opens, so that refused settings never reach the device.
+    const SettingsText form = settingsText(settings);
+    if (!form.text)
+        return fail(QStringLiteral("%1: %2").arg(m_name, form.error), OpenError::Unsupported);
+    m_port.setSettings(*form.text);
     if (m_port.setPortOpen(true))
         return true;
-    m_error = m_port.errorString();
-    // m_error and m_openError are read from the port at the same moment, so they describe the same
+    // The text and the kind are read from the port at the same moment, so they describe the same
     // failed open.
-    m_openError = kindOf(m_port.openError());
-    return false;
+    return fail(m_port.errorString(), kindOf(m_port.openError()));
 }
 
 void SerialLine::close()
